The make/unmake walk over whole perft trees recounts the hash words, the pawn key, the census and the line movers from the board after each make. It never does so for `occupied_by` or `non_pawn_slots`, so a make that leaves either one wrong can pass. I want both recounted after a make, and `non_pawn_slots` also checked after the unmake.

The test should also show that the walk covered the full legal tree, and that castling, en passant and promotion occurred for both colours. Please also include the shielding-pawn en-passant position with colours exchanged.

`walk` is the place where the incrementally kept state of `pos` is compared with a recount after every make. Just before it descends, it rebuilds the rook, queen and bishop sets from the board and compares them with `pos.line_movers`. The same loop already visits every occupied square and knows its code, but it ignores two other sets that make and unmake maintain: `occupied_by`, with one bit per piece, and `non_pawn_slots`, with one bit per piece-list slot of a piece that is not a pawn.

For `occupied_by` the gap is partial. The snapshot taken after `unmake_move` holds it, so a failure to restore it is noticed. What goes unnoticed is a wrong value between the make and the unmake. The position keeps a saved copy for each ply, so the unmake probably just copies the old value back, and in that case an error in the make is erased before the snapshot comparison sees it. The ray lookups that find the first piece on a line read this set while the move is on the board, so that is exactly when it has to be right.

For `non_pawn_slots` the gap is complete. The snapshot does not hold it, and no comparison in the walk reads it. A promotion has to set the pawn's slot and the unmake has to clear it again, while a capture has to do the opposite for the captured piece. Either half could be missing and this test would still pass.

The root position `r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R` with `c6` as the en-passant square gives a concrete case. When the d5 pawn takes on c6, White's occupancy must lose bit 35 and gain bit 42, and Black's must lose bit 34 for the pawn on c5. Suppose the make left bit 34 set. The line movers contain no pawns, so the comparison of `movers` still agrees, and nothing after it compares occupancy with the board before the move is unmade. With a recount, `occupied[BLACK]` has no bit 34 while `pos.occupied_by[BLACK]` does, and the walk records "occupied_by after" followed by the line of moves.

A second input from the same position is the b7 pawn promoting to a knight on b8. A knight is not a line mover, so `movers` is the same before and after the move. If the pawn's slot were not set in `non_pawn_slots[WHITE]`, today's walk would say nothing. The recount takes the slot from `piece_index` on b8, finds its bit missing from the position's own word, and reports it.

I do both recounts in the existing loop, because it already skips empty squares and markers and has the colour and the kind at hand. Calling `build_piece_list` and comparing the result would be the other obvious way. However, it rewrites the very state under test, and it assigns slots in ascending square order, so the numbers would differ after ordinary moves even when nothing is wrong. Reading `piece_index` keeps the numbering the position currently uses.

For the unmake I remember the two slot words when a node is entered and compare them once the move is taken back. Putting them into `PositionSnapshot` would be tidier in one sense, but that structure is shared with other test code, including comparisons that deliberately ignore slot numbers. A local copy keeps the check where it is needed and affects nobody else.

The recounts are only worth something if the walk really goes everywhere. At present it returns nothing, so a list cut short or a legal move that is not entered would look like success. I therefore let `walk` return the number of legal lines of full depth, and compare it with `perft_nodes(3)`. That function is held to reference counts elsewhere in the suite, so agreement ties the walk to a known tree rather than to itself.

The one trap in that comparison is the en-passant capture, which the generator can list twice when a marker stands on the board. The walk must still make and unmake both copies, since both are real entries in the list, but only one may count. `perft_repeats_previous` answers exactly this question, and I ask it before the make. I call it only for `i > 0`, so that nothing depends on how it treats the first entry.

The order of the two counts matters as well. If `perft_nodes` ran first, its own makes would clear the marker at the root, and the walk would then start without the state that the marker positions exist to exercise. So the walk goes first and the perft count follows on the position it leaves behind. The missing marker should not alter that number, because generation also works from the en-passant square.

The special moves are what change these sets in unusual ways, so I also tally the legal ones: castlings by `CASTLE_*`, and en-passant captures, quiet promotions and capturing promotions by the mover's colour. The test requires every one of these to be above zero over all positions together. I do not pin exact totals, because they would have to be revised whenever somebody adds a position. The mover's colour is read from the origin square before the make, as that square is empty afterwards. In the position above, White can promote at once by pushing to b8 or by taking on a8, and after a quiet White move such as d5d6 Black can take on a1, so capturing promotions arise for both sides.

The shielding case currently exists only with White capturing: the pawn on c5 stands between the bishop on e7 and the king on a3. The same position with the colours exchanged puts the bishop on e2, the white pawn on c4 and the black king on a6, so Black's capture on c3 is the illegal one. It costs little at depth 3 and exercises the black side of a make that removes a pawn from a square other than the target. All the existing comparisons keep their conditions and messages, so whatever the walk catches now it still catches.

@@ -96,13 +96,36 @@
 
 namespace {
 
+// The special moves among the legal moves walked, which change the piece
+// sets in their own ways; [colour] is the mover's.
+struct WalkTally {
+    int castlings[5] = {};           // by CASTLE_*, index 0 unused
+    int en_passant[2] = {};          // [colour]
+    int quiet_promotions[2] = {};    // [colour]
+    int capture_promotions[2] = {};  // [colour]
+
+    void add(const Move& m, int mover) {
+        if (m.castling != CASTLE_NONE) ++castlings[m.castling];
+        if (m.en_passant != 0) ++en_passant[mover];
+        if (m.promotion == 0) return;
+        if (m.captured <= LAST_PIECE_CODE)
+            ++capture_promotions[mover];
+        else
+            ++quiet_promotions[mover];
+    }
+};
+
 // Walks the pseudo-legal tree (legal moves are entered) checking, after
 // every make and ply increase, the incremental hash against a full
-// computation and the predicted key of ordinary moves, out of check the
-// legality shortcut against the full test, and, after every unmake, the
-// restored state. Counts failures.
-void walk(int depth, int& failures, std::string& first_failure, std::string line) {
+// computation, the predicted key of ordinary moves and the piece sets
+// against the board, out of check the legality shortcut against the full
+// test, and, after every unmake, the restored state. Counts failures and
+// tallies the special moves; returns the number of legal lines of full
+// depth, an en-passant capture listed twice counting once.
+std::uint64_t walk(int depth, int& failures, std::string& first_failure, WalkTally& tally, std::string line) {
     const PositionSnapshot node = take_snapshot();
+    const std::uint64_t node_non_pawns[2] = {pos.non_pawn_slots[BLACK], pos.non_pawn_slots[WHITE]};
+    std::uint64_t leaves = 0;
     const bool node_in_check = in_check() != 0;
     Move list[MAX_MOVES];
     int count = 0;
@@ -111,6 +134,8 @@
         char text[MOVE_TEXT_SIZE];
         move_text(list[i], text);
         const std::string here = line + " " + text;
+        const int mover = pos.board[list[i].from] & 3;
+        const bool repeated = i > 0 && perft_repeats_previous(list, i);
         const std::uint32_t predicted = key_after(list[i]);
         make_move(list, i);
         // The early bucket load aims at the right bucket for every move but
@@ -141,23 +166,41 @@
         if (!position_is_ok()) {
             if (failures++ == 0) first_failure = "position after" + here;
         }
-        // The line movers: each colour's rooks and queens, bishops and queens.
+        // The piece sets of each colour: its line movers (rooks and queens,
+        // bishops and queens), its occupancy and its slots without the pawns'.
         std::uint64_t movers[2][2] = {};
+        std::uint64_t occupied[2] = {};
+        std::uint64_t non_pawns[2] = {};
         for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
             const int code = pos.board[s];
             if (code > LAST_PIECE_CODE) continue;
             const int kind = code >> 2;
+            occupied[code & 3] |= square_bit(s);
+            if (kind != PAWN) non_pawns[code & 3] |= slot_bit(pos.piece_index[s]);
             if (kind == ROOK || kind == QUEEN) movers[code & 3][LINES_STRAIGHT] |= square_bit(s);
             if (kind == BISHOP || kind == QUEEN) movers[code & 3][LINES_DIAGONAL] |= square_bit(s);
         }
         if (std::memcmp(movers, pos.line_movers, sizeof movers) != 0) {
             if (failures++ == 0) first_failure = "line_movers after" + here;
         }
-        if (legal && depth > 1) {
-            int reps = 0;
-            rep_push(pos.hash_lock, pos.hash_key, &reps);
-            walk(depth - 1, failures, first_failure, here);
-            rep_pop();
+        if (std::memcmp(occupied, pos.occupied_by, sizeof occupied) != 0) {
+            if (failures++ == 0) first_failure = "occupied_by after" + here;
+        }
+        if (std::memcmp(non_pawns, pos.non_pawn_slots, sizeof non_pawns) != 0) {
+            if (failures++ == 0) first_failure = "non_pawn_slots after" + here;
+        }
+        if (legal) {
+            std::uint64_t below = 1;
+            if (depth > 1) {
+                int reps = 0;
+                rep_push(pos.hash_lock, pos.hash_key, &reps);
+                below = walk(depth - 1, failures, first_failure, tally, here);
+                rep_pop();
+            }
+            if (!repeated) {
+                leaves += below;
+                tally.add(list[i], mover);
+            }
         }
         --pos.ply;
         unmake_move(list, i);
@@ -165,7 +208,12 @@
         // (a move onto the marker square restores it: its `captured` is the marker).
         const std::string d = snapshot_differences(node, take_snapshot(), MARKERS_MAY_CLEAR);
         if (!d.empty() && failures++ == 0) first_failure = "unmake of" + here + ":" + d;
-    }
+        // The snapshot does not hold these.
+        if (std::memcmp(node_non_pawns, pos.non_pawn_slots, sizeof node_non_pawns) != 0) {
+            if (failures++ == 0) first_failure = "non_pawn_slots after unmake of" + here;
+        }
+    }
+    return leaves;
 }
 
 }  // namespace
@@ -183,13 +231,26 @@
         {"fen", "r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R", "w", "KQkq", "c6", "0", "1"},
         // The pawn taken en passant shields the king from a bishop.
         {"fen", "4k3/4b3/8/2pP4/8/K7/8/8", "w", "-", "c6", "0", "1"},
+        // The same with the colours exchanged.
+        {"fen", "8/8/k7/8/2Pp4/8/4B3/4K3", "b", "-", "c3", "0", "1"},
     };
+    WalkTally tally;
     for (const auto& args : positions) {
         setup(args);
         int failures = 0;
         std::string first;
-        walk(3, failures, first, "");
+        const std::uint64_t leaves = walk(3, failures, first, tally, "");
         EXPECT_EQ(failures, 0) << args.back() << ": " << first;
+        // The walk covered the whole legal tree. Counted after it, as perft's
+        // own makes would clear a marker the walk is to start with.
+        EXPECT_EQ(leaves, perft_nodes(3)) << testing::PrintToString(args);
+    }
+    // Between them the trees hold every special move of both colours.
+    for (int c = CASTLE_WK; c <= CASTLE_BQ; ++c) EXPECT_GT(tally.castlings[c], 0) << "castling " << c;
+    for (const int colour : {BLACK, WHITE}) {
+        EXPECT_GT(tally.en_passant[colour], 0) << "colour " << colour;
+        EXPECT_GT(tally.quiet_promotions[colour], 0) << "colour " << colour;
+        EXPECT_GT(tally.capture_promotions[colour], 0) << "colour " << colour;
     }
 }
 
